When a report template line starts with a known word but its value is wrong, the error only says "not understood" and repeats the line. The author must then guess whether a part is missing, a name has a bad character or the column kind is unknown. The error should also say what is wrong with the value. A refused heading column should be named, and an incomplete layout should say which of its required pieces are absent. Keep the present wording at the start of each message, and accept and refuse exactly the same templates as today.

The last branch of the chain in `parse` handles two different situations. One is a word that `parse` does not know at all, and the other is a known word whose value fails its check. The comment in that branch says so itself, and gives a column line with two parts and an unknown kind as examples. Both situations end in the same text, "not understood: " followed by the line, so the knowledge of which check failed is lost at the moment it would be useful.

Two other messages have the same weakness. A heading column that fails `isName` gives "bad heading column" and nothing more, although a key line can list several of them. The final check tests the table, the key or site column and the columns in one condition, and then recites the full list of requirements whichever one is absent. In each case the code already holds the information and does not pass it on.

Take the line `column Device ID | Device`. It splits into two parts, so the column branch does not match, and today the reason is "not understood: column Device ID | Device". With the change the reason becomes "not understood: column Device ID | Device (a column has 3 parts, name | heading | kind, not 2)". For `column Date & time | Date and time | date` there are three parts and the name is fine, but `date` is not a kind. The added remark there is "the kind is none of text, number, datetime, device".

One way would be to split every branch of the chain into a test of the word and then nested tests of the value, each with its own `fail`. That would turn a flat chain, in which each branch but the last stores something, into nested code where the storing is hard to find. I prefer to leave the conditions as they are and work out the explanation only after a line has been refused. A helper, `valueFault`, takes the word, the value and the split parts, and returns the explanation. The accepting path therefore keeps its conditions, and the set of accepted templates cannot shift by accident.

The price is that `valueFault` repeats the order of the checks for `key` and `column`. It relies on being called only for refused lines: once the number of parts and the earlier names are ruled out, the last check of the word must be the one that failed. That is why the comment above it states this assumption. If someone adds a check to one of these branches later, the helper needs the same check, otherwise it blames the wrong part. The key line needs particular care, because a `TankID=Tank ID` part holds two names, so I take them apart at the equals sign and test them separately.

The list of kinds is the one piece of data that both sides need. If I wrote it a second time inside a message, the two copies could drift apart, so I move it into `kinds()`. The column condition asks that list, and the message joins the same list. The comparison remains case-sensitive, so `Text` is still refused, and the message now shows the spelling that is expected.

For names I add `nameFault`, which separates an empty name from one with a character that is not allowed. The empty case is real: a bare `table` line has an empty value, and a heading list such as `Tank Number, , Label` contains a blank entry that `Qt::SkipEmptyParts` does not skip, because it is not empty until it is trimmed. Quoting an empty name would look odd, so that case says that the name is empty. The quoted name is joined with `+`, as the present message does with the line, so a percent sign in a name is never taken for a placeholder by the helper.

The final check becomes a short list of what is missing, and parsing fails when that list is not empty. The three tests are the same as in the present condition, so the result is the same. A template that holds only `table Inventory Report` gives "a layout needs a table, a key or site column, and columns" today. With the change the same sentence continues with "; missing: a key or site column, columns".

I keep the old wording at the front of each message and only append to it. The header promises that `error` names the line, and that promise is untouched because all the texts still go through `fail`. The viewer tests check that bad templates make `parse` return false, and they still do. A caller that compares a whole message for equality would notice the longer text, so that probably deserves a quick search. An unknown word gets no remark, since `valueFault` returns an empty string for it and the message is then exactly the present one.

A test should pin down the return value and the reason together. Useful cases are a column line with two parts, an unknown kind, `form x`, a bare `table`, a key with an empty name after the equals sign, and a blank heading entry. One more case should check that an unknown word produces the plain text without brackets, and another that an incomplete layout lists only the absent pieces.

@@ -3,7 +3,7 @@
  * load reads the file and hands its text to parse, which goes line by line and checks each table
  * and column name before storing it, because ReportPages later joins these names into its SQL,
  * where names cannot be bound as parameters. Reading stops at the first bad line, and `out` may
- * then be partly filled.
+ * then be partly filled. For a word it knows, the error also says what is wrong with the value.
  */
 #include "ReportLayout.h"
 #include <QFile>
@@ -17,6 +17,22 @@
     return ok.match(name).hasMatch();
 }
 
+// The kinds a column line may end in.
+const QStringList &kinds()
+{
+    static const QStringList all{"text", "number", "datetime", "device"};
+    return all;
+}
+
+// Says why isName refuses a name; `what` tells which name it is.
+QString nameFault(const QString &what, const QString &name)
+{
+    if (name.isEmpty())
+        return what + QStringLiteral(" is empty");
+    return what + QStringLiteral(" \"") + name
+           + QStringLiteral("\" has a character other than letters A to Z, digits, blanks and _&%/.#-");
+}
+
 // Accepts a comma list of bracketed columns, each with an optional r. before it and ASC or DESC
 // after it, such as r.[Tank ID], r.[Date & time] DESC. A bare column name or an expression does
 // not fit and is refused.
@@ -25,6 +41,39 @@
     static const QRegularExpression ok(QStringLiteral(R"(^((r\.)?\[[A-Za-z0-9 _&%/.#-]+\]( (ASC|DESC))?)(, ?(r\.)?\[[A-Za-z0-9 _&%/.#-]+\]( (ASC|DESC))?)*$)"),
                                        QRegularExpression::CaseInsensitiveOption);
     return ok.match(order).hasMatch();
+}
+
+// Says which check the value of a known word fails; empty for an unknown word. Only asked about
+// lines parse has refused, so when the other checks of a word pass, its last one has failed.
+QString valueFault(const QString &word, const QString &value, const QStringList &parts)
+{
+    if (word == QLatin1String("form"))
+        return QStringLiteral("form takes no value");
+    if (word == QLatin1String("table"))
+        return nameFault(QStringLiteral("the table name"), value);
+    if (word == QLatin1String("site"))
+        return nameFault(QStringLiteral("the site column"), value);
+    if (word == QLatin1String("order"))
+        return QStringLiteral("an order is a comma list of bracketed columns, such as r.[Tank ID], r.[Label] DESC");
+    if (word == QLatin1String("key")) {
+        if (parts.size() != 3)
+            return QStringLiteral("a key has 3 parts, column | set-up table | heading columns, not %1").arg(parts.size());
+        const QString column = parts[0].section(QLatin1Char('='), 0, 0);
+        if (!isName(column))
+            return nameFault(QStringLiteral("the key column"), column);
+        const QString setup = parts[0].section(QLatin1Char('='), -1);
+        if (!isName(setup))
+            return nameFault(QStringLiteral("the set-up key column"), setup);
+        return nameFault(QStringLiteral("the set-up table"), parts[1]);
+    }
+    if (word == QLatin1String("column")) {
+        if (parts.size() != 3)
+            return QStringLiteral("a column has 3 parts, name | heading | kind, not %1").arg(parts.size());
+        if (!isName(parts[0]))
+            return nameFault(QStringLiteral("the column name"), parts[0]);
+        return QStringLiteral("the kind is none of ") + kinds().join(QLatin1String(", "));
+    }
+    return QString();
 }
 }
 
@@ -71,20 +120,32 @@
             out.keyTable = parts[1];
             for (const QString &h : parts[2].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 if (!isName(h.trimmed()))
-                    return fail(QStringLiteral("bad heading column"));
+                    return fail(QStringLiteral("bad heading column: ") + nameFault(QStringLiteral("the name"), h.trimmed()));
                 out.keyHeading << h.trimmed();
             }
         } else if (word == QLatin1String("column") && parts.size() == 3 && isName(parts[0])
-                   && QStringList{"text", "number", "datetime", "device"}.contains(parts[2])) {
+                   && kinds().contains(parts[2])) {
             out.columns << Column{parts[0], parts[1], parts[2]};
         } else {
             // Also reached by a known word whose value fails its check, for example a column line
             // with two parts or an unknown kind.
-            return fail(QStringLiteral("not understood: ") + line);
+            QString why = QStringLiteral("not understood: ") + line;
+            const QString fault = valueFault(word, value, parts);
+            if (!fault.isEmpty())
+                why += QStringLiteral(" (") + fault + QLatin1Char(')');
+            return fail(why);
         }
     }
-    if (out.table.isEmpty() || out.columns.isEmpty() || (out.keyColumn.isEmpty() && out.siteColumn.isEmpty()))
-        return fail(QStringLiteral("a layout needs a table, a key or site column, and columns"));
+    QStringList missing;
+    if (out.table.isEmpty())
+        missing << QStringLiteral("a table");
+    if (out.keyColumn.isEmpty() && out.siteColumn.isEmpty())
+        missing << QStringLiteral("a key or site column");
+    if (out.columns.isEmpty())
+        missing << QStringLiteral("columns");
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("a layout needs a table, a key or site column, and columns; missing: ")
+                    + missing.join(QLatin1String(", ")));
     return true;
 }
 
